Turning between orientations goes wrong at the extremes. `slerp_unclamped` with t well outside 0 to 1, and `rotate_towards` with a negative limit, turn too little when the two orientations are only a few degrees apart. `slerp`, `slerp_unclamped` and `nlerp` skew toward one side when an input quaternion is not unit length. `from_to_rotation` for nearly opposite directions, and `look_rotation` with forward nearly parallel to up, can miss their target noticeably. These helpers should turn by the requested amount and reach their target in those cases too. Ordinary inputs should keep today's results to within float rounding, including the upright U-turn.

The clearest fault is in `slerp_unclamped`. When the dot product of the inputs is above 0.9995, it returns `glm::normalize(a + (b - a) * t)`. That threshold corresponds to orientations less than about 3.6 degrees apart. For t between 0 and 1 the chord and the arc are practically the same there, so the shortcut is harmless. The function is meant to extrapolate, though, and a chord extended far past its ends does not follow the arc.

`rotate_towards` runs straight into this. It passes `max_degrees / a` as t, and a negative limit is documented as turning away. The closer the two orientations are, the larger that quotient becomes, so the shortcut is taken exactly when t can be huge.

Take `from` as identity, `to` as 1 degree about up, and `max_degrees` as -90. The angle is 1, so t is -90. The dot product is about 0.99996, so the linear branch runs. It yields a w of about 1.0034 and a y of about -0.785 before normalizing. That is a turn of about 76 degrees, not 90. The same kind of shortfall appears when `slerp_unclamped` is called directly with t equal to 100.

The second weakness is input length. `angle` normalizes both quaternions, but `slerp_unclamped` and `nlerp` use them as they come. If `a` is identity scaled by 2 and `b` is 90 degrees about up, their dot product is about 1.414. That also selects the linear branch, and t of 0.5 gives about 29 degrees instead of 45. `nlerp` gives the same 29 degrees, because the longer quaternion carries twice the weight.

The third weakness is in the two builders that work from directions. `from_to_rotation` treats a cross product shorter than 1e-6 as parallel or opposite, and otherwise divides by that length to get an axis. The products are computed in float, with rounding of a few times 1e-8. Just above the threshold, that is a few percent of the axis. For nearly opposite directions the turn is close to 180 degrees, and any tilt of the axis toward `from` shows up doubled in the result, so the rotated vector can miss `to` by a degree or more.

`look_rotation` has the same problem in `r`, the cross product of up and forward. Just above its 1e-6 limit, `r` is mostly cancellation, so it need not be perpendicular to `f`. The matrix handed to `glm::quat_cast` is then not a true rotation. Callers do pass physical data here: pooled objects are oriented from a rigid body's velocity, which can easily point almost straight up or down.

All of these cases ask for the same thing: an accurate description of the short turn between two inputs. I want one small `Arc` that holds the unit start, a unit quaternion perpendicular to it, and half the turn in radians. A point on the turn is then `start * cos(half) + side * sin(half)`. This holds for any half angle, positive or negative, so extrapolation needs no separate branch and no division by the sine of a small angle.

I could keep the existing formula and only raise the 0.9995 threshold, or skip the shortcut when t is outside 0 to 1. Both leave `acos` of a float dot product in charge of small angles, where it has few useful digits. Taking `atan2` of the perpendicular length and the dot product avoids that. Double is cheap here, and it makes differences between float inputs essentially free of rounding.

One detail matters for equal inputs. If I computed the perpendicular part as `q - p * d`, rounding in `d` could leave a tiny remainder even when `p` and `q` are identical. I therefore subtract first and remove the component along `p` from that difference. Identical inputs give exactly zero, and so do `q` and `-q` after the sign flip. `rotate_towards` can then still return `to` when there is no turn, and `angle` gives exactly 0 for those pairs.

`rotate_towards` should keep comparing `max_degrees` with the angle as a float. Someone may pass the result of `angle` back as the limit and expect to land exactly on `to`. A comparison in double could fall just short because of the conversion. For this reason `angle` and `rotate_towards` share the same conversion to degrees. In the 1 degree example the step becomes minus 45 degrees of half angle, which is a 90 degree turn away.

For the direction builders I keep the structure and both 1e-6 limits, but work in double. `safe_normalize` still decides which vectors count as zero, so the identity fallbacks apply to the same inputs. With double rounding near 1e-16, an axis taken from a cross product of length 1e-6 is good to far more digits than a float holds.

The opposite case in `from_to_rotation` needs some care. Today it calls `glm::angleAxis` with the float `kPi`, which leaves a very small negative w. A double value of pi would make that w positive, and a later `slerp` from identity picks its direction from the sign of the dot product. Such a U-turn would then swing the other way. I keep `kPi` in that return, along with the preference for up and the fallback to right, so the upright U-turn behaves as it does now.

`nlerp` only needs both inputs normalized before its sign check. It stays in float, because it is the cheap option and has no cancellation problem. The one other visible effect of normalizing concerns an all-zero quaternion. `glm::normalize` turns it into identity, so the blending functions will read it as identity, as `angle` already does. It is not a valid rotation, so I think that consistency is better than letting it vanish from the blend.

Tests should pin the 1 degree pair turned by -90, measuring 90 degrees from the start and 91 from `to`, and `slerp_unclamped` at t of 100 on the same pair. They should also check that scaling either input leaves `slerp` and `nlerp` unchanged within tolerance. For directions, pairs whose cross product is slightly longer than 1e-6 should map `from` onto `to`, and `look_rotation` should carry forward onto a nearly vertical direction. Existing comparisons at ordinary angles should hold within float tolerance; any test that demands bit equality would have to be checked.

@@ -178,6 +178,54 @@
   return {wrap_degrees(pitch), wrap_degrees(yaw), wrap_degrees(roll)};
 }
 
+// The helpers below take and return single precision, but work out the turn
+// between their two inputs in double: nearly equal orientations and nearly
+// parallel or opposite directions leave only small differences, which float
+// rounding would swamp.
+
+namespace {
+
+// `v` at unit length; zero for the vectors that safe_normalize zeroes.
+glm::dvec3 unit_direction(Vec3 v) {
+  if (safe_normalize(v) == kVecZero) return glm::dvec3(0.0);
+  return glm::normalize(glm::dvec3(v));
+}
+
+// The shortest turn from one orientation to another, as an arc on the unit
+// sphere of quaternions: start * cos(h) + side * sin(h) is the orientation
+// reached after turning by 2h, for any h of either sign.
+struct Arc {
+  glm::dquat start;
+  glm::dquat side;  // unit length, perpendicular to start; zero if no turn
+  double half;      // half the whole turn in radians, [0, pi/2]
+};
+
+Arc shortest_arc(Quat a, Quat b) {
+  glm::dquat p = glm::normalize(glm::dquat(a));
+  glm::dquat q = glm::normalize(glm::dquat(b));
+  double d = glm::dot(p, q);
+  if (d < 0.0) {
+    q = -q;
+    d = -d;
+  }
+  // Subtracting first makes `side` exactly zero for equal orientations.
+  glm::dquat diff = q - p;
+  glm::dquat side = diff - p * glm::dot(p, diff);
+  double s = glm::length(side);
+  if (s > 0.0) side = side * (1.0 / s);
+  return {p, side, std::atan2(s, d)};
+}
+
+float arc_degrees(const Arc& arc) {
+  return static_cast<float>(2.0 * arc.half * (180.0 / kPiD));
+}
+
+Quat turn_along(const Arc& arc, double half) {
+  return Quat(glm::normalize(arc.start * std::cos(half) + arc.side * std::sin(half)));
+}
+
+}  // namespace
+
 Quat angle_axis(float degrees, Vec3 axis) {
   float len = glm::length(axis);
   if (!(len > 0.0f)) return kQuatIdentity;
@@ -185,40 +233,43 @@
 }
 
 Quat from_to_rotation(Vec3 from, Vec3 to) {
-  Vec3 a = safe_normalize(from);
-  Vec3 b = safe_normalize(to);
-  if (a == kVecZero || b == kVecZero) return kQuatIdentity;
-  Vec3 c = glm::cross(a, b);
-  float s = glm::length(c);
-  float d = glm::dot(a, b);
-  if (s < 1e-6f) {
-    if (d > 0.0f) return kQuatIdentity;
+  const glm::dvec3 zero(0.0);
+  glm::dvec3 a = unit_direction(from);
+  glm::dvec3 b = unit_direction(to);
+  if (a == zero || b == zero) return kQuatIdentity;
+  glm::dvec3 c = glm::cross(a, b);
+  double s = glm::length(c);
+  double d = glm::dot(a, b);
+  if (s < 1e-6) {
+    if (d > 0.0) return kQuatIdentity;
     // Opposite: any perpendicular axis works; prefer up so a turn-around
     // stays upright, fall back to right when `from` is vertical.
-    Vec3 axis = kVecUp - a * glm::dot(a, kVecUp);
-    if (glm::dot(axis, axis) < 1e-6f) axis = kVecRight - a * glm::dot(a, kVecRight);
-    return glm::angleAxis(kPi, glm::normalize(axis));
-  }
-  return glm::angleAxis(std::atan2(s, d), c / s);
+    auto perpendicular = [&a](Vec3 v) {
+      glm::dvec3 dv(v);
+      return dv - a * glm::dot(a, dv);
+    };
+    glm::dvec3 axis = perpendicular(kVecUp);
+    if (glm::dot(axis, axis) < 1e-6) axis = perpendicular(kVecRight);
+    // The float kPi leaves w a hair below zero. Its sign decides which way a
+    // slerp from identity goes round, so it is kept that way.
+    return glm::angleAxis(kPi, Vec3(glm::normalize(axis)));
+  }
+  return Quat(glm::angleAxis(std::atan2(s, d), c / s));
 }
 
 Quat look_rotation(Vec3 forward, Vec3 up) {
-  Vec3 f = safe_normalize(forward);
-  if (f == kVecZero) return kQuatIdentity;
-  Vec3 r = glm::cross(safe_normalize(up), f);
-  float rl = glm::length(r);
-  if (rl < 1e-6f) return from_to_rotation(kVecForward, f);
+  glm::dvec3 f = unit_direction(forward);
+  if (f == glm::dvec3(0.0)) return kQuatIdentity;
+  glm::dvec3 r = glm::cross(unit_direction(up), f);
+  double rl = glm::length(r);
+  if (rl < 1e-6) return from_to_rotation(kVecForward, forward);
   r /= rl;
-  Vec3 u = glm::cross(f, r);
-  return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
+  glm::dvec3 u = glm::cross(f, r);
+  return Quat(glm::normalize(glm::quat_cast(glm::dmat3(r, u, f))));
 }
 
 float angle(Quat a, Quat b) {
-  // Angle of the relative rotation, from its vector part and w; exact for
-  // tiny angles unlike acos(dot).
-  Quat r = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
-  float s = glm::length(Vec3(r.x, r.y, r.z));
-  return 2.0f * std::atan2(s, std::fabs(r.w)) * kRad2Deg;
+  return arc_degrees(shortest_arc(a, b));
 }
 
 bool approximately(Quat a, Quat b) {
@@ -226,22 +277,16 @@
 }
 
 Quat rotate_towards(Quat from, Quat to, float max_degrees) {
-  float a = angle(from, to);
-  if (a == 0.0f) return to;
-  if (max_degrees >= a) return to;
-  return slerp_unclamped(from, to, max_degrees / a);
+  Arc arc = shortest_arc(from, to);
+  if (arc.half == 0.0) return to;
+  // Compared as floats, so that a limit obtained from angle() lands on `to`.
+  if (max_degrees >= arc_degrees(arc)) return to;
+  return turn_along(arc, 0.5 * max_degrees * (kPiD / 180.0));
 }
 
 Quat slerp_unclamped(Quat a, Quat b, float t) {
-  float d = glm::dot(a, b);
-  if (d < 0.0f) {
-    b = -b;
-    d = -d;
-  }
-  if (d > 0.9995f) return glm::normalize(a + (b - a) * t);
-  float theta = std::acos(std::min(d, 1.0f));
-  float s = std::sin(theta);
-  return glm::normalize(a * (std::sin((1.0f - t) * theta) / s) + b * (std::sin(t * theta) / s));
+  Arc arc = shortest_arc(a, b);
+  return turn_along(arc, arc.half * t);
 }
 
 Quat slerp(Quat a, Quat b, float t) {
@@ -250,6 +295,9 @@
 
 Quat nlerp(Quat a, Quat b, float t) {
   t = clamp01(t);
+  // At unit length, so that t alone decides the weights.
+  a = glm::normalize(a);
+  b = glm::normalize(b);
   if (glm::dot(a, b) < 0.0f) b = -b;
   return glm::normalize(a * (1.0f - t) + b * t);
 }
